The boot media helpers can only fill a FAT one file at a time. A test that has a folder on the host must list each file in it, and there is no way to get an empty folder onto the medium. It should be possible to give a host folder where a host file is given today, and have it arrive with its subfolders, empty ones included. An empty path in the image should mean its root. A hybrid ISO should likewise accept a folder as the content of its EFI image. Media made from plain files must come out as they do now.

`fill_fat` walks a list of `MediaFile` pairs, and each pair names a path in the image and a path on the host. For each pair it makes the parent folders with `mmd`, then hands the host path to `mcopy`. That `mcopy` call has no `-s`, which is the option that makes it recurse, so a host path that is a directory does not bring its contents along. The folders that `mmd` makes come only from the slashes in `inside`. An empty folder therefore cannot be expressed at all.

`hybrid_iso` has a related gap. It passes `esp` straight to `fs::copy_file`, which throws when the source is a directory. A test that wants a live ISO has to build a FAT image first, and the existing tests do exactly that: they call `fat_image` with 12 bits and then pass the result to `hybrid_iso`. Meanwhile `windows_iso` already takes a whole folder, so the same prepared tree can become a Windows-like ISO but not a FAT medium.

The signatures do not need to change. `MediaFile` already carries an `fs::path`, and a path can name a directory just as well as a file. If a directory host means everything below it, both `fat_image` and `disk_image` gain the ability through `fill_fat`. The callers that pass files compile and behave as before. The convention goes into the comment at the top, because a reader would otherwise assume that only files are accepted.

The obvious shortcut is to add `-s` to the `mcopy` call. I prefer not to, because the result of a recursive copy depends on whether the target folder exists already: the source folder can end up inside the target instead of becoming it. Copying to the root would also need its own handling, since there the folder's contents are wanted and not the folder itself. Walking the tree in C++ gives one clear rule for the target paths, and it keeps the `mmd` and `mcopy` invocations in the form they already have.

So `expand_folders` turns the list into a flat one before anything is written. A pair whose host is not a directory passes through untouched, in its original position. A directory is replaced by the entries below it, each with its path relative to that directory appended to `inside`. When `inside` is not empty, the directory's own pair stays in the list too, so that an empty host folder still appears in the image. When `inside` is empty there is no folder to make, because the root exists already.

Take the pair `{"", tree}`, where `tree` holds `EFI/BOOT/BOOTX64.EFI` and an empty folder `logs`. Today `inside` has no slash, so no `mmd` runs, and a single `mcopy` gets the directory itself with target `::/`. With the expansion the list becomes `EFI`, `EFI/BOOT`, `EFI/BOOT/BOOTX64.EFI` and `logs`. That gives three `mmd` calls, for `::/EFI`, `::/EFI/BOOT` and `::/logs`, and one `mcopy` to `::/EFI/BOOT/BOOTX64.EFI`. A plain pair with `inside` equal to `EFI/BOOT/BOOTX64.EFI` gives two `mmd` calls and one `mcopy` both before and after, with the same arguments.

Order needs some care, because directory iteration order is unspecified and it would decide the order of entries in the image. Sorting what lies below each folder makes the result repeatable. It also places a folder before its contents, since a path sorts before any longer path that starts with it. I sort only within one expanded folder and not the whole list, so the order in which a caller names its files still counts. The `made` set keeps its purpose: a folder that is both an entry of its own and the parent of a later file is made once.

FAT has no symbolic links, so a link has to become what it points to. `fs::is_directory` follows links, whereas the recursive iterator by default does not descend into a linked directory. Left that way, a linked folder would silently arrive empty, so I pass `follow_directory_symlink`. A host path that does not exist is no special case: `fs::is_directory` returns false for it, and it reaches `mcopy`, which fails through `run_ok` as it does today.

In `hybrid_iso` a directory given as `esp` goes through `fat_image` into `boot/efi.img`, with 12 bits because that is what the existing callers choose for their EFI images. Anything else is still copied. The appended partition now has to come from `efi` instead of `esp`, since a directory cannot be appended; for an image file the two hold the same bytes. `fs::remove_all` on the temporary tree then cleans up the generated image as well. A folder too large for such a FAT probably makes `mcopy` fail, and a test with that much content can still build a larger image itself and pass it in.

A test should put a small tree at the root of a FAT and under a named folder, then read back a nested file and check that the empty folder exists. It should also mix a folder with plain files in one list, and include a linked directory. For the ISO, it is worth checking that one made from a folder exposes the boot file both through the El Torito image and through partition 2. The existing tests that pass image files cover the unchanged side.

@@ -1,9 +1,13 @@
 // The images are made exactly as users' tools make them; nothing here writes a structure by
 // hand, so a reader that passes these reads what the tools write.
+//
+// Wherever a FAT is filled, a host folder may stand in place of a host file: it is put in with
+// everything below it, empty folders too. Put at "", its contents go in the root of the FAT.
 #include "support/boot_media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/files.hpp"
@@ -12,6 +16,31 @@
 namespace vessik::testing {
 namespace {
 
+// `files` with every host folder followed by what lies below it, each entry under its path in
+// the image; a folder put at "" is left out itself, since the root is there already. Sorted
+// below each folder, so that the same tree makes the same image and parents come first.
+std::vector<MediaFile> expand_folders(const std::vector<MediaFile>& files) {
+    std::vector<MediaFile> expanded;
+    for (const auto& file : files) {
+        const auto& [inside, host] = file;
+        if (!fs::is_directory(host)) {
+            expanded.push_back(file);
+            continue;
+        }
+        if (!inside.empty()) expanded.push_back(file);
+        const std::string prefix = inside.empty() ? "" : inside + "/";
+        std::vector<MediaFile> below;
+        // A FAT has no links: a linked folder goes in as the folder it points to.
+        for (const auto& e : fs::recursive_directory_iterator(
+                 host, fs::directory_options::follow_directory_symlink))
+            below.emplace_back(prefix + e.path().lexically_relative(host).generic_string(),
+                               e.path());
+        std::sort(below.begin(), below.end());
+        expanded.insert(expanded.end(), below.begin(), below.end());
+    }
+    return expanded;
+}
+
 // The mtools target of a FAT at `offset` bytes of `image`.
 std::string mtools_image(const fs::path& image, std::uint64_t offset) {
     return offset == 0 ? image.string() : image.string() + "@@" + std::to_string(offset);
@@ -19,14 +48,18 @@
 
 void fill_fat(const std::string& target, const std::vector<MediaFile>& files) {
     std::set<std::string> made;
-    for (const auto& [inside, host] : files) {
+    const auto make_folder = [&](const std::string& folder) {
+        if (made.insert(folder).second)
+            run_ok("mmd", {"-D", "s", "-i", target, "::/" + folder});
+    };
+    for (const auto& [inside, host] : expand_folders(files)) {
         for (auto slash = inside.find('/'); slash != std::string::npos;
-             slash = inside.find('/', slash + 1)) {
-            const std::string folder = inside.substr(0, slash);
-            if (made.insert(folder).second)
-                run_ok("mmd", {"-D", "s", "-i", target, "::/" + folder});
-        }
-        run_ok("mcopy", {"-D", "o", "-i", target, host.string(), "::/" + inside});
+             slash = inside.find('/', slash + 1))
+            make_folder(inside.substr(0, slash));
+        if (fs::is_directory(host))
+            make_folder(inside);
+        else
+            run_ok("mcopy", {"-D", "o", "-i", target, host.string(), "::/" + inside});
     }
 }
 
@@ -72,11 +105,16 @@
 void hybrid_iso(const fs::path& path, const fs::path& esp) {
     const fs::path tree = path.string() + ".tree";
     fs::create_directories(tree / "boot");
-    fs::copy_file(esp, tree / "boot" / "efi.img");
+    const fs::path efi = tree / "boot" / "efi.img";
+    // A folder becomes the FAT12 that holds its contents; an image is taken as it is.
+    if (fs::is_directory(esp))
+        fat_image(efi, 12, {MediaFile{"", esp}});
+    else
+        fs::copy_file(esp, efi);
     write_file(tree / "README.txt", "a live system\n");
     run_ok("xorriso",
            {"-as", "mkisofs", "-quiet", "-o", path.string(), "-R", "-J", "-e", "boot/efi.img",
-            "-no-emul-boot", "-append_partition", "2", "0xef", esp.string(), tree.string()});
+            "-no-emul-boot", "-append_partition", "2", "0xef", efi.string(), tree.string()});
     fs::remove_all(tree);
 }
 
